The bogus filter is meant to drop a spot when its DX call contains a listed fragment. The test spot lines all come from the same spotter and carry the same "CW" text, so no case shows what happens when a fragment turns up elsewhere in the line. A filter that searched the whole line would pass unnoticed, yet it would hide good spots. Let the tests choose a spot's comment and spotter. Check that built-in and file fragments found there do not reject the spot, while one in the DX call still does. Existing cases must stay as they are.

SpotLine takes a frequency and a DX call, and everything else in the line is fixed. The spotter is always Q5AAA, and the text after the call is always CW followed by blanks and 1200Z. The bogus cases in the AcceptSpot table can therefore only put a fragment in the DX call. Neither Q5AAA nor CW contains PIRATE, USA or K1ABC, so nothing in the line tests where the filter looks.

That matters because the rule is about the DX call. BogusList.h says that spots whose DX call contains a fragment are dropped, and SpotFilter passes a dxCall to its private Accept. If the raw-line overload of AcceptSpot were changed to search the line itself, the bogus cases next to my new ones would still give their expected answers. In use, a comment that mentions USA or a spotter signing W1USA would then make a perfectly good spot disappear.

I give SpotLine two trailing parameters, comment and spotter, with CW and Q5AAA as their defaults. Calls with two arguments keep compiling and keep the same spotter and mode text. The alternative is to write raw cluster lines by hand in the new cases, but then each literal has to get the columns right itself, which is exactly the work the helper does. Comment comes before spotter because it is the field a case is more likely to vary.

The columns need some care. The blanks before the frequency are already computed from line.size(), so a spotter of another length is absorbed. With 14025.0, a spotter of five characters leaves 5 blanks, while W1USA/P makes the prefix 14 characters long and leaves 3, and the frequency starts at index 17 both times. The subtraction is unsigned, so a spotter and frequency that together exceed 17 characters would wrap around. I state that limit in the helper's comment instead of adding a guard, since the inputs are chosen by the tests. The arithmetic in the existing padding comment holds for a five-character spotter, so that comment has to say so.

The time needs the same treatment, because a fixed run of blanks after the comment would move it whenever the comment is not two characters long. I pad to index 70 instead, with a single blank when the comment already reaches that far, just as the padding before index 39 works. For the comment PIRATE, the text occupies indexes 39 to 44, and 25 blanks bring 1200Z to index 70.

The Case struct gets the same two fields at its end, with the same defaults. Existing rows stop at accepted and need no change, and the loop hands both fields to SpotLine. Each new row then goes through the raw-line overload and the DxSpot overload, like the rest of the table. That is better than a separate test, which would have to repeat the reset, the bogus file handling and both checks.

As an example, take DX call Q1XYZ on 14025.0 with the comment PIRATE and no bogus file. Today a case cannot express this, because SpotLine writes CW in that place. With the new field, the line holds PIRATE at index 39, and the expected answer is true because Q1XYZ contains no built-in fragment. With K1ABC in the bogus file and K1ABC as the spotter, the answer is true again. A line whose DX call is W1USA and whose comment is USA must still give false, so the new rows cannot be satisfied by a filter that has stopped rejecting altogether.

The helper deserves a check of its own, since a misplaced column could make an accepting case pass for the wrong reason. It should pin the indexes of the spotter, the comment and the time, and confirm that DxSpot::FromLine still reads 14025 and Q1XYZ when both other fields hold fragments. It should also use the longer W1USA/P once, so that the frequency column is pinned for a spotter that is not five characters long.

@@ -32,16 +32,22 @@
 
 namespace {
 
-// A cluster spot line with the frequency ending at position 23 and the DX call at 26.
-std::string SpotLine(const std::string& freq, const std::string& call) {
-    std::string line = "DX de Q5AAA:";
-    // Pads so the frequency ends at index 23. For "14025.0", 24 - 12 - 7 = 5 spaces put it at
-    // indexes 17 to 23, and the two spaces after it start the call at 26.
+// A cluster spot line with the frequency ending at position 23 and the DX call at 26. The spotter
+// and the frequency share the room before that: together they may have 17 characters at most.
+std::string SpotLine(const std::string& freq, const std::string& call,
+                     const std::string& comment = "CW", const std::string& spotter = "Q5AAA") {
+    std::string line = "DX de " + spotter + ":";
+    // Pads so the frequency ends at index 23. For "14025.0" and a spotter of five characters,
+    // 24 - 12 - 7 = 5 spaces put it at indexes 17 to 23, and the two spaces after it start the
+    // call at 26.
     line += std::string(24 - line.size() - freq.size(), ' ') + freq + "  " + call;
-    // Pads up to index 39, where the mode text starts. A line that is already that long gets a
+    // Pads up to index 39, where the comment starts. A line that is already that long gets a
     // single space so the fields stay apart.
     line += std::string(line.size() < 39 ? 39 - line.size() : 1, ' ');
-    return line + "CW                             1200Z";
+    line += comment;
+    // Pads up to index 70, where the time starts, in the same way.
+    line += std::string(line.size() < 70 ? 70 - line.size() : 1, ' ');
+    return line + "1200Z";
 }
 
 using Values = std::map<QString, QString>;  // a value name -> "dword:N" or a string
@@ -107,6 +113,19 @@
     EXPECT_EQ(spot.freqText(), "14025.0");
 }
 
+// A comment and a spotter of the test's choice must not move the fields the filter reads.
+TEST(SpotLineHelper, CommentAndSpotterLeaveTheOtherFieldsInPlace) {
+    const std::string line = SpotLine("14025.0", "Q1XYZ", "PIRATE", "W1USA");
+    EXPECT_EQ(line.find("W1USA"), 6u);
+    EXPECT_EQ(line.find("PIRATE"), 39u);
+    EXPECT_EQ(line.find("1200Z"), 70u);
+    const DxSpot spot = DxSpot::FromLine(line);
+    EXPECT_EQ(spot.freqKHz, 14025);
+    EXPECT_EQ(spot.dxCall(), "Q1XYZ");
+    // A longer spotter takes its room from the spaces before the frequency.
+    EXPECT_EQ(SpotLine("14025.0", "Q1XYZ", "CW", "W1USA/P").find("14025.0"), 17u);
+}
+
 TEST_F(SpotFilterTest, AcceptSpotFollowsBandsRangesAndBogusFragments) {
     struct Case {
         const char* what;
@@ -115,6 +134,8 @@
         std::string freq;
         std::string call;
         bool accepted;
+        std::string comment = "CW";
+        std::string spotter = "Q5AAA";
     };
     const Values none;
     // Frequencies are compared in whole kHz, so 7030.9 falls in 7000-7030. A stored range is put
@@ -212,6 +233,12 @@
         {"file replaces built-ins", none, "K1ABC\r\n", "14025.0", "W1USA", true},
         {"file fragment", none, "K1ABC\r\n", "14025.0", "K1ABC/P", false},
         {"empty file rejects nothing", none, "", "14025.0", "PIRATE", true},
+        // Only the DX call counts: a fragment in the comment or the spotter's call is harmless.
+        {"built-in in the comment", none, nullptr, "14025.0", "Q1XYZ", true, "PIRATE"},
+        {"built-in in the spotter", none, nullptr, "14025.0", "Q1XYZ", true, "CW", "W1USA"},
+        {"file fragment in comment", none, "K1ABC\r\n", "14025.0", "Q1XYZ", true, "TNX K1ABC"},
+        {"file fragment in spotter", none, "K1ABC\r\n", "14025.0", "Q1XYZ", true, "CW", "K1ABC"},
+        {"built-in in call and comment", none, nullptr, "14025.0", "W1USA", false, "USA"},
         {"band checked before bogus", {{"20m", "dword:0"}}, nullptr, "14025.0", "K1ABC", false},
     };
     // Settings are reset and the bogus file removed before each case so nothing leaks from the
@@ -224,7 +251,7 @@
         if (c.bogusFile) WriteBogusFile(c.bogusFile);
         SpotFilter filter;
         filter.LoadFilterSettings();
-        const std::string line = SpotLine(c.freq, c.call);
+        const std::string line = SpotLine(c.freq, c.call, c.comment, c.spotter);
         // The raw-line overload and the parsed-spot overload must give the same answer for every
         // case.
         EXPECT_EQ(filter.AcceptSpot(line), c.accepted);
